When a run on the printer port stops, the report names a single reason. If a second switch is also set, for example when the machine stands in a corner on the limit switches X and Y, or when the emergency stop is pressed after the STOP button, the operator only learns of it at the next attempt to move. The stop message should also name the emergency stop and any X, Y or Z limit switch that is set at that moment and is not already the reported reason. Messages with nothing to add, and the reason itself, stay as they are.

Stoppgrund_Ermitteln boils the state of the machine down to one Stoppgrund. With no reason stored and no STOP request pending, it returns Stoppgrund::Not_Aus as soon as that input is set, and otherwise, unless only the chain is wired, it walks X, Y and Z and returns the first axis that is marked in b.Schalterzustand or set at the port. One value is right for k.Stopp.Grund and for the heading of the message, but Stopp_Melden passes only this value to Stopp_Text. Whatever else the status register shows at that moment is lost.

This matters because the operator acts on the message. Suppose the machine stands on X and Y together. The box says "Gestoppt: Endschalter X", the operator frees X, and the next move probably ends at once because Y is still set. The same happens when somebody presses STOP and then hits the emergency stop before the report appears. The stored reason is then Stoppgrund::Stopp, and the emergency-stop input is never mentioned.

I do not want to change which reason wins. The program keeps the first reason on purpose, and callers such as the milling run pass the result of Stoppgrund_Ermitteln straight into Maschine_Stoppen. Turning the reason into a set of flags would change a type that the whole program shares. The extra information belongs in the report only, so the return value of Stoppgrund_Ermitteln stays the same for every input.

To have both places judge a switch in the same way, I move the decoding of the status register out of Stoppgrund_Ermitteln into Eingaenge_Lesen. It keeps the same expression with kSchalterbit and Schalterpegel and returns the emergency-stop input and the three axis inputs in a small struct. Stoppgrund_Ermitteln then tests these fields in the order it uses now: the emergency stop first, then the case with only the chain wired, then the axes. The port is still read once there.

The axis reasons are currently a local array called achsen. The report needs the same mapping from index to Stoppgrund, so it becomes kAchsengrund at the top of the file. The comparison of Endschalterabfrage with -1 gets a name too, Nur_Kette, because the report becomes the third place that depends on it, after Stoppgrund_Ermitteln and Stoppgrund_Text. All of these helpers sit in an unnamed namespace, so the header does not change.

The new text comes from Weitere_Schalter_Text. It reads the inputs afresh rather than using b.Schalterzustand, because the useful fact is what is set when the box opens, not what the last switch check recorded. It skips the switch that equals the reported reason and joins the others with commas. If nothing remains, it returns an empty string, and the message is exactly what Stopp_Text gives today.

I considered building this into Stopp_Text itself. That function is declared with only a const Kern and the reason, while reading the port needs a non-const Kern and the Bewegung. Other callers may also rely on its exact text. Appending in Stopp_Melden leaves it alone and puts the port access where the Bewegung is already at hand.

Take an example with all switches wired, no reason stored, no STOP request pending, X and Y set and the emergency stop not set. Both versions of Stoppgrund_Ermitteln return Stoppgrund::Endschalter_X. Without a stop point, the message today is "Gestoppt: Endschalter X", followed by the line "Spindel und Wasser sind aus.". With the new lines, a further paragraph follows: "Außerdem betätigt: Endschalter Y. Erst freigeben, dann weiterfahren.". If the stored reason is Stoppgrund::Stopp and only the emergency stop is set, the added paragraph names "NOT AUS" instead.

With Endschalterabfrage at -1, the axis inputs say nothing reliable, because only the chain is wired. The report therefore leaves them out and looks only at the emergency-stop input. It names that input through the Stoppgrund_Text overload that takes the Kern, so after a STOP with the chain open the paragraph reads "NOT AUS oder Endschalter", in line with how such a stop is named as a reason. When the chain itself is the reason, nothing is added.

The G-code and NC Pilot output types do not drive the printer port, so its status register says nothing about their machine. Weitere_Schalter_Text returns early when Ausgabeweg_der_Form gives a route. Their messages stay unchanged and the report makes no extra port read for them. The tool-length switch W is left out as well: it has no Stoppgrund of its own, and it is neither a limit switch nor an emergency stop.

Tests should pin down the corner case with X and Y set, a STOP with the emergency stop set, and the same STOP with Endschalterabfrage at -1 and axis inputs that happen to read as set. Just as important are the unchanged messages: a single limit switch, the emergency stop alone, and a STOP with no switch set must give exactly the text of Stopp_Text. One more case with a route installed and an input set should show that no paragraph is appended. I still have to check whether an existing test compares a whole message while a second switch is set, but that is probably not the case.

@@ -1,5 +1,10 @@
 // The one stop of every path (buttons, keys, emergency stop, limit switches, controller, link, Abbrechen) and its report.
 #include "milling/Maschine_Stoppen.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/Shell.h"
 #include "milling/Fraesen.h"
@@ -9,24 +14,45 @@
 
 namespace nczam {
 
-Stoppgrund Stoppgrund_Ermitteln(Kern& k, Bewegung& b) {
-  if (k.Stopp.Grund != Stoppgrund::Keiner) return k.Stopp.Grund;
-  if (k.Stopp.Stopp_Anforderung) return Stoppgrund::Stopp;
+namespace {
+
+// The reasons of the limit switches, by axis.
+constexpr std::array<Stoppgrund, 3> kAchsengrund = {Stoppgrund::Endschalter_X, Stoppgrund::Endschalter_Y,
+                                                    Stoppgrund::Endschalter_Z};
+
+// Emergency stop and limit switches X, Y, Z as the status register shows them when read.
+struct Schaltereingaenge {
+  bool Not_Aus = false;
+  std::array<bool, 3> Endschalter{};
+};
+
+Schaltereingaenge Eingaenge_Lesen(Kern& k, Bewegung& b) {
   const auto& pegel = k.Einst.Schalterpegel;
   const std::uint8_t status = Port(k, b).PortIn(static_cast<std::uint16_t>(k.Einst.Portbasis + Register_Status));
   const auto gesetzt = [&](std::size_t s) {
     const int bit = (status & kSchalterbit[s]) != 0 ? 1 : 0;
     return pegel[static_cast<std::size_t>(1 - bit)][s] == 1;
   };
-  if (gesetzt(Schalter_NOT_AUS)) return Stoppgrund::Not_Aus;
-  if (k.Einst.Endschalterabfrage == -1) {
-    // Only the chain is wired: the check marks all four switches when it opened.
+  return {gesetzt(Schalter_NOT_AUS), {gesetzt(0), gesetzt(1), gesetzt(2)}};
+}
+
+// Only the emergency-stop chain is wired: the inputs of the axes tell nothing then.
+bool Nur_Kette(const Kern& k) { return k.Einst.Endschalterabfrage == -1; }
+
+}  // namespace
+
+Stoppgrund Stoppgrund_Ermitteln(Kern& k, Bewegung& b) {
+  if (k.Stopp.Grund != Stoppgrund::Keiner) return k.Stopp.Grund;
+  if (k.Stopp.Stopp_Anforderung) return Stoppgrund::Stopp;
+  const Schaltereingaenge eingaenge = Eingaenge_Lesen(k, b);
+  if (eingaenge.Not_Aus) return Stoppgrund::Not_Aus;
+  if (Nur_Kette(k)) {
+    // The check marks all four switches when the chain opened.
     if (b.Schalterzustand == std::array<int, 4>{1, 1, 1, 1}) return Stoppgrund::Not_Aus;
     return Stoppgrund::Keiner;
   }
-  constexpr Stoppgrund achsen[] = {Stoppgrund::Endschalter_X, Stoppgrund::Endschalter_Y, Stoppgrund::Endschalter_Z};
-  for (std::size_t s = 0; s < 3; ++s)
-    if (b.Schalterzustand[s] == 1 || gesetzt(s)) return achsen[s];
+  for (std::size_t s = 0; s < kAchsengrund.size(); ++s)
+    if (b.Schalterzustand[s] == 1 || eingaenge.Endschalter[s]) return kAchsengrund[s];
   return Stoppgrund::Keiner;
 }
 
@@ -68,7 +94,7 @@
 
 std::string Stoppgrund_Text(const Kern& k, Stoppgrund grund) {
   const int form = k.Einst.Ausgabeform;
-  if (grund == Stoppgrund::Not_Aus && k.Einst.Endschalterabfrage == -1 && form != 4 && form != 7)
+  if (grund == Stoppgrund::Not_Aus && Nur_Kette(k) && form != 4 && form != 7)
     return "NOT AUS oder Endschalter";
   return Stoppgrund_Text(grund);
 }
@@ -82,6 +108,29 @@
   return text;
 }
 
+namespace {
+
+// The switches set now besides the one the reason names, as a last paragraph of the stop
+// message; empty when there are none. The output types with a route of their own do not use the
+// printer port, so its inputs tell nothing about their machine.
+std::string Weitere_Schalter_Text(Kern& k, Bewegung& b, Fraeszustand& f, Stoppgrund grund) {
+  if (Ausgabeweg_der_Form(k, f) != nullptr) return {};
+  const Schaltereingaenge eingaenge = Eingaenge_Lesen(k, b);
+  std::string namen;
+  const auto aufnehmen = [&](bool gesetzt, Stoppgrund schalter) {
+    if (!gesetzt || schalter == grund) return;
+    if (!namen.empty()) namen += ", ";
+    namen += Stoppgrund_Text(k, schalter);
+  };
+  aufnehmen(eingaenge.Not_Aus, Stoppgrund::Not_Aus);
+  if (!Nur_Kette(k))
+    for (std::size_t s = 0; s < kAchsengrund.size(); ++s) aufnehmen(eingaenge.Endschalter[s], kAchsengrund[s]);
+  if (namen.empty()) return {};
+  return "\r\rAußerdem betätigt: " + namen + ". Erst freigeben, dann weiterfahren.";
+}
+
+}  // namespace
+
 void Stopp_Melden(Kern& k, Bewegung& b, Fraeszustand& f) {
   if (!k.Stopp.Abbruch) return;
   const Stoppgrund grund = Stoppgrund_Ermitteln(k, b);
@@ -93,7 +142,7 @@
   // was lost or fell silent.
   if (grund == Stoppgrund::Keiner) return;
   if (Ausgabeweg_der_Form(k, f) != nullptr && grund == Stoppgrund::Verbindung_weg) return;
-  k.Ob.Meldung(Stopp_Text(k, grund), "STOP", Symbol::Fehler, Knoepfe::OK);
+  k.Ob.Meldung(Stopp_Text(k, grund) + Weitere_Schalter_Text(k, b, f, grund), "STOP", Symbol::Fehler, Knoepfe::OK);
 }
 
 }  // namespace nczam
